When another program deletes a note's folder, a folder above it or its account, and the note lives on as a copy in another account, a refused write speaks only of the deletion. The user should be told where the copy is, as already happens for a note that is itself marked for deletion. Otherwise they may think the note is lost. If several copies match such a note, prefer the one whose folders resemble the old ones; otherwise the first found should stand. The choice for notes that are themselves marked must stay as it is.

SVStoredNotePlaceNow reads a note through a fresh context and fills an SVStoredNotePlace. It keeps two kinds of deletion apart. `markedForDeletion` is the note's own mark, and `inDeletedFolder` is set when the note has no mark of its own but something above it does. The search for a copy in another account sits behind `if (place.markedForDeletion)`, so it runs for the first kind only.

That condition is the cause of the gap. A note whose folder was carried to another account, with the old folder marked afterwards, has `markedForDeletion` false and `inDeletedFolder` true. SVLiveCopyOfMovedNote is not called for it, so `copyIdentifier` and `copyPlace` stay empty. The refusal then has nothing but the deletion to report, although the text may be intact in another account.

Whether the program's own folder move marks each note or only the folder still has to be checked. The answer does not decide the matter, because the store is shared with other programs and the reading already treats a deleted container as a separate state. Callers depend on the wording too: the editor session passes `whyNotLive()` on when it keeps the text of a note that is gone, so a missing place there reaches the user directly.

The first step is to search for a copy when either flag is set. I put this as an early return when neither is set, which also makes the cost clear: a live note never pays for the extra fetch. A note that is merely in the trash, with nothing above it deleted, does not start a search either, just as it does not now. The rest of the block then needs no nesting, and `copyPlace` is built by the same expression as before.

Take a note titled Soup in the folder Recipes of the account Home, where Recipes is marked and Soup is not. The account Work holds a live note c-2 with the same title and creation date in its own folder Recipes. Under the present lines the result has `inDeletedFolder` true and both copy fields empty. Under the new lines `copyIdentifier` is c-2 and `copyPlace` is "Work: Recipes", quotes included. `inDeletedFolder` is still true, so the note is still refused as before.

The second step concerns which copy is chosen. SVLiveCopyOfMovedNote returns the first candidate that agrees in title and creation date, lies in another account and is not deleted or in the trash. For a note that went with its folder there is better evidence than the fetch order, because a folder that moves as a whole probably keeps its title, and so do the folders inside it. Ignoring that could send the user to an older copy elsewhere.

I therefore compare the folder titles from the innermost folder outwards and count how many agree before the first difference. The candidate with the highest count wins. Suppose Soup has two matches: the first fetched is in a folder Old of an account Archive, and the second is in Recipes of Work. The present function would return the Archive note if it were asked about Soup. With the comparison, Archive scores 0 and Work scores 1, so Work is returned.

The count is a preference and not a requirement. Demanding at least one equal title would avoid calling an unrelated older copy a move, but it would also lose a copy that the user has since put into another folder. The function promises a live copy with the same title and date in another account, and such a note still leads the user to the text. The existing search for marked notes accepts the same uncertainty.

For a note that carries its own mark I leave the choice alone. It is taken to have been moved by itself, into a folder the user picked, so the title of its old folder says little about the new one. In that case the loop still returns at the first match, and existing results for marked notes do not shift. The function can tell the cases apart by asking `note.markedForDeletion()`, so its signature stays as it is.

Ties need a rule as well. A candidate replaces the best one so far only with a strictly higher count, so equal candidates leave the first in place. When no title agrees, every count is 0 and the first match is still returned, because the empty `best` pointer is tested separately from the count. A note or candidate without a folder simply scores 0.

Walking parents raises the question of damaged data. Two chains of parents that both form a circle with equal titles would keep the comparison going forever, while the save holds the store's write lock. Bounding the loop by `kSVFolderDepthLimit` ends it after at most six equal levels: that limit is 5, and the test is `<=`, which leaves room for the top-level folder as well as the nested ones.

Dropping the restriction to marked notes also affects the candidates. An original without its own mark satisfies the predicate, since that asks for `markedForDeletion` false, but the loop passes over the note itself and everything in its account. An intermediate copy whose folder was deleted in turn is also unmarked, and `isDeletedOrInTrash()` rejects it. The existing checks are thus sufficient, and the comments that speak only of a marked note have to mention the folder case.

A test should mark a folder but not its note, place a live match in another account, and expect both copy fields filled while `isLive()` stays false. Without a match, the fields should stay empty. With two matches, the one in the equally titled folder should win even when it is fetched second, and nested folders should show that two equal levels beat one. A last case should mark the note itself and confirm that the first match is still returned.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a write into a note would still reach a live note, and holds the store's write
  * lock while it does. SVSaveIntoLiveNote asks SVLockForWritingIntoNote, which takes the lock first
- * and then has SVStoredNotePlaceNow read the note through a fresh context. For a note marked for
- * deletion, that reading also looks for a copy in another account, so that the refusal can name
- * the new place. The lock travels back in the result, and the save has to end before it is
- * dropped.
+ * and then has SVStoredNotePlaceNow read the note through a fresh context. For a note deleted by
+ * itself or together with its folder, that reading also looks for a copy in another account, so
+ * that the refusal can name the new place. The lock travels back in the result, and the save has
+ * to end before it is dropped.
  */
 #include "velloe_shared/SVStoreWrite.h"
 #include "coredata/NSManagedObjectContext.h"
@@ -19,8 +19,8 @@
 namespace K = SVNoteStoreKey;
 
 // Several flags can be set at once, so the order picks the most telling reason. A moved note is
-// marked for deletion too: were that mark tested before the copy, the user would read "deleted"
-// for a note that lives on in another account.
+// marked for deletion too, or lies in a folder that is: were either flag tested before the copy,
+// the user would read "deleted" for a note that lives on in another account.
 std::string SVStoredNotePlace::whyNotLive() const {
     if (!found)
         return "the note is no longer in the store (another program removed it)";
@@ -35,14 +35,41 @@
     return "the note is where it was";
 }
 
+namespace {
+
+// How many folders carry equal titles on both sides, counted from the innermost one outwards until
+// the first difference: 2 for Work/Recipes against Home/Work/Recipes, 0 when the innermost titles
+// already differ or one side has no folder.
+NSUInteger SVMatchingFolderLevels(std::shared_ptr<SVFolder> one, std::shared_ptr<SVFolder> other) {
+    NSUInteger levels = 0;
+    // The limit leaves room for the top-level folder and the deepest nesting below it; it also ends
+    // the walk should the stored parents form a circle.
+    while (one && other && levels <= kSVFolderDepthLimit &&
+           one->localizedTitle() == other->localizedTitle()) {
+        ++levels;
+        one = one->parent();
+        other = other->parent();
+    }
+    return levels;
+}
+
+} // namespace
+
 std::shared_ptr<SVNote> SVLiveCopyOfMovedNote(const SVNote& note) {
     auto context = note.managedObjectContext();
     const auto created = note.creationDate();
     if (!context || !created)
         return nullptr;
     auto account = note.account();
+    // A note with a mark of its own is taken as moved alone, into a folder that need not resemble
+    // the old one: the first match wins. One without went with its folder, so the match whose
+    // folders carry the most of the old titles wins.
+    const bool movedAlone = note.markedForDeletion();
+    const auto folder = note.folder();
+    std::shared_ptr<SVNote> best;
+    NSUInteger bestLevels = 0;
     // The predicate narrows by title and deletion mark; the loop then checks what it leaves out:
-    // account, creation date and trash. The first match wins.
+    // account, creation date, deleted folders and trash.
     auto candidates = SVNote::sv_objectsMatchingPredicate(
         NSPredicate::andPredicate({NSPredicate::keyPathEquals(K::title, NSAny(note.title())),
                                    NSPredicate::keyPathEquals(K::markedForDeletion, NSAny(false))}),
@@ -56,11 +83,19 @@
         auto when = candidate->creationDate();
         // The dates are compared as exact seconds without tolerance, so a copy is found only if it
         // carries the very same creation date.
-        if (when && when->timeIntervalSinceReferenceDate == created->timeIntervalSinceReferenceDate &&
-            !candidate->isDeletedOrInTrash())
+        if (!when || when->timeIntervalSinceReferenceDate != created->timeIntervalSinceReferenceDate ||
+            candidate->isDeletedOrInTrash())
+            continue;
+        if (movedAlone)
             return candidate;
+        // Only a higher count replaces an earlier match, so among equals the first one stays.
+        const auto levels = SVMatchingFolderLevels(folder, candidate->folder());
+        if (!best || levels > bestLevels) {
+            best = candidate;
+            bestLevels = levels;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 SVStoredNotePlace SVStoredNotePlaceNow(SVNoteContext& noteContext, const std::string& identifier) {
@@ -84,17 +119,20 @@
         place.inDeletedFolder = !place.markedForDeletion && note->isMarkedForDeletionIncludingAncestors();
         if (auto folder = note->folder())
             place.folderIdentifier = folder->identifier();
-        if (place.markedForDeletion) {
-            if (auto copy = SVLiveCopyOfMovedNote(*note)) {
-                place.copyIdentifier = copy->identifier();
-                auto account = copy->account();
-                auto folder = copy->folder();
-                // Gives, quotes included, "Work: Recipes" for a copy in the folder Recipes of the
-                // account Work; a missing account or folder leaves its side of the colon empty.
-                place.copyPlace = "\"" + (account ? account->name() : std::string()) + ": " +
-                                  (folder ? folder->localizedTitle() : std::string()) + "\"";
-            }
-        }
+        // A move to another account leaves the original marked itself or inside a marked folder. Any
+        // other note is not searched for, which spares the usual save the second fetch.
+        if (!place.markedForDeletion && !place.inDeletedFolder)
+            return;
+        auto copy = SVLiveCopyOfMovedNote(*note);
+        if (!copy)
+            return;
+        place.copyIdentifier = copy->identifier();
+        auto account = copy->account();
+        auto folder = copy->folder();
+        // Gives, quotes included, "Work: Recipes" for a copy in the folder Recipes of the account
+        // Work; a missing account or folder leaves its side of the colon empty.
+        place.copyPlace = "\"" + (account ? account->name() : std::string()) + ": " +
+                          (folder ? folder->localizedTitle() : std::string()) + "\"";
     });
     return place;
 }
